The component reader in the form fuzzer is meant to meet a property of each kind, as the file's opening comment says. But its one registered class publishes no property that holds a nested persistent object. Dotted names such as "Font.Name" therefore never resolve there, and neither the reader's descent into nested objects nor the writer's way back out is exercised. Let the fuzzed component own nested objects two levels deep, carrying values, a component reference and an event, so that arbitrary forms can reach those paths. Its existing properties should stay as they are.

The opening comment says that the component reader runs against one registered class "that publishes a property of each kind". TypeInfo.h lists ten kinds in TTypeKind, and the class leaves one of them out: tkClass, the nested persistent object owned by its instance. Its table goes from Ratio to Buddy to OnClick and then to the published method Click, and no Object entry stands among them. So the comment promises more than the target delivers.

The missing kind matters because it is the only one that is not a plain value under a plain name. Its properties are stored under dotted names, as in "Font.Name", so the reader has to split the name, fetch the object through GetObject, take that object's own ClassInfo and look up the rest of the name there. The writer has to do the reverse and build the dotted prefix again. Real forms use this constantly, and it is exactly the kind of name handling where arbitrary bytes are worth trying.

Take a small text form whose root is a TFuzzComponent with the line Part.Title = 'x'. Today no property called Part exists, so the lookup probably ends in a platform exception at the first segment. The target swallows that exception, and the writer is never reached for this input. The fuzzer can mutate the part after the dot for as long as it likes without learning anything.

The remedy is to give the component a real nested object. I add a class TFuzzPart derived from TPersistent, hold one by value in the component, and publish it with the builder's Object call under the name Part. With that, the same form stores 'x' in the part's title, and WriteComponent then finds a non-empty string one level down.

One level is not enough to test the descent as a loop or a recursion, because code that handles a single dot can still go wrong on the second. So the part itself owns a TFuzzCore, published as Core, and names like Part.Core.Depth become meaningful. I stop at two levels. A part that held another part by value could not be declared, and one that created its inner part in its constructor would never finish constructing.

Reusing a platform class such as a font would be the obvious alternative. I prefer small classes of my own for the reason the file already gives for TFuzzComponent: the setters store what they are given without checks, so whatever the reader lets through reaches the writer unchanged. A real class may clamp or normalise values and hide a mistake in the reader. It would also tie this target to units it does not otherwise need.

The nested properties are chosen for what changes when the instance is not a component. TFuzzPart has a component reference, Target, and an event, OnChange. Both are stored by name and have to be resolved against the form while the value lands on a TPersistent inside a component. Target accepts any TComponent, whereas Buddy accepts only a TFuzzComponent. OnChange has the type TNotifyEvent, so the published method Click can be bound to it.

The remaining nested properties carry ordinary values. The part has a string, an enumeration and a set, the last two using the FuzzEnum table but each keeping its own field. The core has a float, a boolean and an integer limited to the range -2 to 2. With Part.Core.Depth = 2 the value is inside the range and should be stored; with Part.Core.Depth = 3 it is outside, and the builder's contract says the reader refuses it. That refusal now has to come from two levels down, and it still has to be a platform exception.

Neither nested class is registered or given a factory. A form cannot create them by class name, and it should not: they exist only because their owner holds them. Their tables have no parent, since TPersistent has no table of its own to inherit. Each class overrides ClassInfo, because the default in TPersistent returns nullptr and the reader would then have nothing to look the remaining name up in.

Lifetime needs a moment's thought. The part and the core are members, so they live and die with the component, and GetObject never yields a null pointer. Target is a plain pointer, like Buddy, and nothing dereferences it during destruction. The event holds a pointer to the object it was bound to, but the target never fires it, so a reference left over while the tree is being freed does no harm.

The existing properties, their order and their defaults stay as they are, so an input that gets through today still sets the same fields. The new property comes after OnClick in the table, and the component's output grows by whatever the nested objects have to store. Two comments need correcting as well. The one above FuzzEnum speaks of a single enumeration property and a single set property sharing the table, which stops being true, and the opening comment should say that nested objects are covered.

I add no comparison of values before and after a round trip. The contract of this target is that every error is a platform exception, and the new paths fall under that contract as they stand. For a seed, a short text form that sets Part.Title, Part.Target, Part.OnChange and Part.Core.Depth would lead the fuzzer straight to the nested paths. A second one with a depth of 3 would pin down the refusal. Whether the writer accepts a nested object inside another nested object still has to be checked by running such a seed, but a refusal there would also have to be a platform exception.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the binary form readers: the generic tree reader, the component
-// reader (with one registered class that publishes a property of each kind), and the
-// conversion to text and back. Any error must be a platform exception.
+// reader (with one registered class that publishes a property of each kind, nested objects two
+// levels deep among them), and the conversion to text and back. Any error must be a platform
+// exception.
 #include "Platform/Classes/ClassRegistry.h"
 #include "Platform/Classes/Component.h"
 #include "Platform/Classes/ComponentStream.h"
@@ -11,14 +12,84 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace Platform;
 
-// Two names, so the ordinals are 0 and 1; the enumeration property and the set property below
-// share this table.
+// Two names, so the ordinals are 0 and 1; the enumeration properties and the set properties
+// below share this table.
 const TEnumInfo FuzzEnum{{"feA", "feB"}};
+
+// The inner of the two nested objects, stored under names with two dots ("Part.Core.Depth").
+// Neither it nor TFuzzPart is a component, so neither is registered: a form reaches them only
+// through the properties that hold them.
+class TFuzzCore : public TPersistent {
+public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info("TFuzzCore", nullptr, [](TClassInfo& I) {
+      // Depth has a range narrower than its type, so the reader has values to refuse here.
+      TClassBuilder<TFuzzCore>(I)
+          .Integer("Depth", TIntegerRange{-2, 2}, &TFuzzCore::Depth, &TFuzzCore::SetDepth, 0)
+          .Boolean("Hollow", &TFuzzCore::Hollow, &TFuzzCore::SetHollow, false)
+          .Float("Scale", &TFuzzCore::Scale, &TFuzzCore::SetScale);
+    });
+    return Info;
+  }
+  const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+
+  Integer Depth() const { return FDepth; }
+  void SetDepth(Integer V) { FDepth = V; }
+  bool Hollow() const { return FHollow; }
+  void SetHollow(bool V) { FHollow = V; }
+  double Scale() const { return FScale; }
+  void SetScale(double V) { FScale = V; }
+
+private:
+  Integer FDepth = 0;
+  bool FHollow = false;
+  double FScale = 0;
+};
+
+// The outer nested object. Its component reference and its event are stored by name, and the
+// reader must resolve them for an instance that is not itself a component.
+class TFuzzPart : public TPersistent {
+public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info("TFuzzPart", nullptr, [](TClassInfo& I) {
+      TClassBuilder<TFuzzPart>(I)
+          .String("Title", &TFuzzPart::Title, &TFuzzPart::SetTitle)
+          .Enumeration("Mode", FuzzEnum, &TFuzzPart::Mode, &TFuzzPart::SetMode, 0)
+          .Set("Options", FuzzEnum, &TFuzzPart::Options, &TFuzzPart::SetOptions, 0)
+          .Component<TComponent>("Target", &TFuzzPart::Target, &TFuzzPart::SetTarget)
+          .Event<TNotifyEvent>("OnChange", &TFuzzPart::OnChange, &TFuzzPart::SetOnChange)
+          .Object("Core", &TFuzzPart::Core);
+    });
+    return Info;
+  }
+  const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+
+  std::string Title() const { return FTitle; }
+  void SetTitle(const std::string& V) { FTitle = V; }
+  Integer Mode() const { return FMode; }
+  void SetMode(Integer V) { FMode = V; }
+  Integer Options() const { return FOptions; }
+  void SetOptions(Integer V) { FOptions = V; }
+  TComponent* Target() const { return FTarget; }
+  void SetTarget(TComponent* V) { FTarget = V; }
+  const TNotifyEvent& OnChange() const { return FOnChange; }
+  void SetOnChange(TNotifyEvent V) { FOnChange = std::move(V); }
+  TFuzzCore* Core() { return &FCore; }
+
+private:
+  std::string FTitle;
+  Integer FMode = 0, FOptions = 0;
+  TComponent* FTarget = nullptr; // neither owned nor freed here
+  TNotifyEvent FOnChange;
+  TFuzzCore FCore;
+};
 
 // The setters store what they are given without checks, so any value the reader lets through
 // reaches the writer unchanged.
@@ -43,6 +114,7 @@
               .Float("Ratio", &TFuzzComponent::Ratio, &TFuzzComponent::SetRatio)
               .Component<TFuzzComponent>("Buddy", &TFuzzComponent::Buddy, &TFuzzComponent::SetBuddy)
               .Event<TNotifyEvent>("OnClick", &TFuzzComponent::OnClick, &TFuzzComponent::SetOnClick)
+              .Object("Part", &TFuzzComponent::Part)
               .Method<TNotifyEvent>("Click", &TFuzzComponent::Click)
               .Creatable();
         });
@@ -70,6 +142,8 @@
   void SetBuddy(TFuzzComponent* V) { FBuddy = V; }
   const TNotifyEvent& OnClick() const { return FOnClick; }
   void SetOnClick(TNotifyEvent V) { FOnClick = std::move(V); }
+  // No setter: the reader changes the nested object in place.
+  TFuzzPart* Part() { return &FPart; }
   void Click(TObject*) {}
 
 private:
@@ -81,6 +155,7 @@
   // here.
   TFuzzComponent* FBuddy = nullptr;
   TNotifyEvent FOnClick;
+  TFuzzPart FPart;
 };
 
 } // namespace
